The frame checks spell the same few things out again and again. The frame time and the frame duration are each built from their numerator and denominator in several functions. The four time fields are copied from a frame and from a chunk header by separate lists. RunTimes repeats its bounds-and-known test for each lookup and has to order its returns around an unsigned wrap. A slip in one copy would make two checks disagree about the same frame. State each of these once, and keep results, reason texts and signatures as they are.

The functions here judge a frame by four doubles: a numerator and a denominator for its time, and the same pair for its duration. Three functions need those pairs as Rational values, and each one builds them itself. frameEnd(facts) calls Rational::fromPair for both pairs, frameMismatch does it again for both, and RunTimes::learn does it once more for the time. The calls are identical apart from layout, so nothing is wrong today, but the agreement between them rests on copying.

That agreement matters because the results are compared with each other. learn stores a start and an end, startOf hands them out, and frameMismatch compares a frame's time with the start it is given. If one place swapped a field or skipped the reduction that fromPair does, a sound frame could be refused, and the cause would be hard to find. I want one timeOf and one durationOf for FrameFacts, which these three functions share.

The second repetition is how FrameFacts is filled. factsOf lists four fields of a FieldFrame, and FrameChunks::add lists the same four names from a FieldChunkHeader. The two types are unrelated, but they name these members alike and hold them as doubles. A small function template, factsWith, can therefore take either type and keep the order of the aggregate in one place. That order deserves care, because all four members are doubles and the compiler would accept a swapped pair silently.

I could give the two types a common base or a shared time struct instead. That would change headers that other code includes, only to shorten two initialisers. A local template costs nothing outside this source file, and it fails to compile if either type ever loses one of the members.

The comparison in add is the third awkward spot. It is a chain of four != tests joined with ||, placed inside an else-if. I move it into sameTimes, written with == and &&, and add asks for its negation. The two forms agree for NaN as well: today a NaN field makes != true and the chunk is refused, and with sameTimes the == is false, so the negation is true and the chunk is refused again.

It is tempting to build sameTimes on timeOf and durationOf, but that would change what is accepted. Take a first chunk with time 0/1 and duration 1/24, then a second chunk of another grid type with time 0/1 and duration 2/48. Today 1 != 2 holds for the duration numerators, so add returns "Its grids are of different frame times." As reduced fractions both durations are 1/24, and the chunk would pass. With sameTimes comparing the stored doubles, the second chunk is still refused with the same text. The comment that says so moves along with the comparison.

finite takes two doubles today, and both of its calls pass the num and den of one Rational. Letting it take the Rational removes the chance of mixing two values. Rational converts to double only explicitly, so a finite(double) from the C maths header cannot be chosen by accident. The rest of the conditions in frameMismatch stays: the duration must be finite with num and den above zero, and the time must be finite and equal to start.

In RunTimes, startOf and endOf test four times whether an index is inside frames_ and whether the optional there holds a value. Each test is followed by a second indexing to reach the Span. The index is a size_t, which is why startOf carries a comment explaining that it must return for frame 0 before it forms f - 1. I replace this with knownAt, which takes the list and a signed frame number and returns a pointer to the Span, or null.

A private member function would be the usual home for that lookup, but it would need a declaration in the class, and I prefer to leave the header alone. Span is a private type of RunTimes, so a free function cannot name it. A function template can still deduce it from the vector that a member function passes in, so knownAt works as a local helper, and the members may write const Span* themselves.

The frame parameter of knownAt is std::int64_t rather than int. endOf looks at the frame after the given one, and today it adds 1 to a size_t, which is safe for the largest int. Adding 1 to an int there would overflow. With the conversion to std::int64_t before the addition, the neighbour's number is always representable, and knownAt turns down anything below zero or past the end of the list.

The negative guard needs a different answer in the two functions. In startOf it becomes redundant: for frame -1, knownAt gets -1, the comparison with 0 fails, knownAt gets -2, and the result is std::nullopt as today. In endOf it must stay. The frame after -1 is frame 0, so if frame 0 is known, endOf(-1) would return the start of frame 0, whereas today it returns std::nullopt. I keep the guard there and say why in a comment.

An ordinary case shows that the rest is unchanged. Suppose only frame 0 is learned, with time 0/1 and duration 1/24, as Checked. Today startOf(1) finds no entry 1, falls back to entry 0 and returns 1/24, while endOf(0) finds no frame 1 and an entry that is not stored, and so returns std::nullopt. With knownAt both answers are the same. If frame 0 is learned as Stored instead, endOf(0) returns 1/24 before and after.

lastKnownStart and learn get small simplifications in the same spirit. The former is a for loop with a cast in its header, an if as its body and a separate return 0. A starting value followed by a while loop that steps down until startOf answers or zero is reached gives the same number, since stopping at zero returns zero. With one entry in the list and frame 10, both versions start at 1. In learn, the converted index gets a name instead of three conversions, and the Span is built from timeOf and frameEnd.

The signatures stay, so the callers are unaffected: the disk cache scan calls frameMismatch and frameEnd, and the buffered stream asks RunTimes for startOf, endOf and lastKnownStart. Tests should pin the places where a careless simplification would go wrong: endOf(-1) with frame 0 known, startOf(-1), startOf(0) with nothing learned, endOf of a checked frame against a stored one, and the refusal of 1/24 beside 2/48 in one file. All of these hold for the present code too, so such tests can be written first.

@@ -24,7 +24,41 @@
     return GridType::isValid(type) ? GridTypeSet(1) << type : 0;
 }
 
-bool finite(double a, double b) noexcept { return std::isfinite(a) && std::isfinite(b); }
+bool finite(const Rational& value) noexcept {
+    return std::isfinite(value.num) && std::isfinite(value.den);
+}
+
+// The facts of anything that carries a frame's times: a frame or the header of one of its chunks.
+template <typename Timed>
+FrameFacts factsWith(GridTypeSet types, const Timed& timed) noexcept {
+    return FrameFacts{types, timed.timeNumerator, timed.timeDenominator,
+                      timed.frameDurationNumerator, timed.frameDurationDenominator};
+}
+
+Rational timeOf(const FrameFacts& facts) noexcept {
+    return Rational::fromPair(facts.timeNumerator, facts.timeDenominator);
+}
+
+Rational durationOf(const FrameFacts& facts) noexcept {
+    return Rational::fromPair(facts.frameDurationNumerator, facts.frameDurationDenominator);
+}
+
+// Times are compared as stored doubles, not as reduced fractions.
+bool sameTimes(const FrameFacts& a, const FrameFacts& b) noexcept {
+    return a.timeNumerator == b.timeNumerator && a.timeDenominator == b.timeDenominator &&
+           a.frameDurationNumerator == b.frameDurationNumerator &&
+           a.frameDurationDenominator == b.frameDurationDenominator;
+}
+
+// What the list holds for a frame number, or null when the number is outside the list or its
+// entry is empty. The number is wider than int, so a caller can ask for either neighbour of any
+// int.
+template <typename Span>
+const Span* knownAt(const std::vector<std::optional<Span>>& frames, std::int64_t frame) noexcept {
+    if (frame < 0 || std::uint64_t(frame) >= frames.size()) return nullptr;
+    const std::optional<Span>& known = frames[std::size_t(frame)];
+    return known ? &*known : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +70,7 @@
 }
 
 FrameFacts factsOf(const FieldFrame& frame) noexcept {
-    return FrameFacts{gridTypesOf(frame), frame.timeNumerator, frame.timeDenominator,
-                      frame.frameDurationNumerator, frame.frameDurationDenominator};
+    return factsWith(gridTypesOf(frame), frame);
 }
 
 const char* FrameChunks::add(const FieldChunkHeader& header, std::uint32_t nx, std::uint32_t ny,
@@ -46,19 +79,13 @@
     if (type == 0) return "A grid of no known type.";
     if ((facts_.gridTypes & type) != 0) return "A grid type appears twice in the frame.";
     if (!shape_.fits(nx, ny, nz)) return "A grid's size is not the simulation's.";
-    const FrameFacts time{0, header.timeNumerator, header.timeDenominator,
-                          header.frameDurationNumerator, header.frameDurationDenominator};
+    const FrameFacts time = factsWith(0, header);
     // A chunk's bit is set only once it is accepted, so an empty set means this is the first
     // accepted chunk, and its times become the frame's.
-    if (facts_.gridTypes == 0) {
+    if (facts_.gridTypes == 0)
         facts_ = time;
-    } else if (time.timeNumerator != facts_.timeNumerator ||
-               time.timeDenominator != facts_.timeDenominator ||
-               time.frameDurationNumerator != facts_.frameDurationNumerator ||
-               time.frameDurationDenominator != facts_.frameDurationDenominator) {
-        // Times are compared as stored doubles, not as reduced fractions.
+    else if (!sameTimes(time, facts_))
         return "Its grids are of different frame times.";
-    }
     // Set last, so a refused chunk leaves the facts as they were.
     facts_.gridTypes |= type;
     return nullptr;
@@ -69,9 +96,7 @@
 }
 
 Rational frameEnd(const FrameFacts& facts) noexcept {
-    return frameEnd(
-        Rational::fromPair(facts.timeNumerator, facts.timeDenominator),
-        Rational::fromPair(facts.frameDurationNumerator, facts.frameDurationDenominator));
+    return frameEnd(timeOf(facts), durationOf(facts));
 }
 
 const char* frameMismatch(const FrameFacts& facts, const Rational& start, GridTypeSet runTypes) {
@@ -79,12 +104,11 @@
     if (runTypes != 0 && facts.gridTypes != runTypes)
         return "Its grids are not those of the run's frames (a frame cut short, or of "
                "another run).";
-    const Rational duration =
-        Rational::fromPair(facts.frameDurationNumerator, facts.frameDurationDenominator);
-    if (!finite(duration.num, duration.den) || duration.num <= 0 || duration.den <= 0)
+    const Rational duration = durationOf(facts);
+    if (!finite(duration) || duration.num <= 0 || duration.den <= 0)
         return "Its frame duration is not a positive time.";
-    const Rational time = Rational::fromPair(facts.timeNumerator, facts.timeDenominator);
-    if (!finite(time.num, time.den) || time != start)
+    const Rational time = timeOf(facts);
+    if (!finite(time) || time != start)
         return "Its time is not this frame's (the file of another frame).";
     return nullptr;
 }
@@ -105,42 +129,39 @@
 }
 
 std::optional<Rational> RunTimes::startOf(int frame) const {
-    if (frame < 0) return std::nullopt;
-    const std::size_t f = std::size_t(frame);
-    if (f < frames_.size() && frames_[f]) return frames_[f]->start;
-    // This returns before f - 1 is formed, since for frame 0 that would wrap around size_t.
+    if (const Span* own = knownAt(frames_, frame)) return own->start;
+    // Frame 0 starts at time 0 even when nothing is known of it.
     if (frame == 0) return Rational();
     // The frame before ends where this one starts, whether that frame was stored or checked.
-    if (f - 1 < frames_.size() && frames_[f - 1]) return frames_[f - 1]->end;
+    if (const Span* before = knownAt(frames_, std::int64_t(frame) - 1)) return before->end;
     return std::nullopt;
 }
 
 std::optional<Rational> RunTimes::endOf(int frame) const {
+    // Refused before any lookup: the number after -1 is frame 0, which may well be known.
     if (frame < 0) return std::nullopt;
-    const std::size_t f = std::size_t(frame);
     // The next frame's start is preferred; a frame's own end counts only when the run stored that
     // frame.
-    if (f + 1 < frames_.size() && frames_[f + 1]) return frames_[f + 1]->start;
-    if (f < frames_.size() && frames_[f] && frames_[f]->stored) return frames_[f]->end;
+    if (const Span* after = knownAt(frames_, std::int64_t(frame) + 1)) return after->start;
+    const Span* own = knownAt(frames_, frame);
+    if (own && own->stored) return own->end;
     return std::nullopt;
 }
 
 int RunTimes::lastKnownStart(int frame) const noexcept {
     // The start is clamped to frames_.size(): for a frame far past the list, the first candidate
     // is the frame just after the last recorded one, whose start comes from that frame's end.
-    for (int f = static_cast<int>(std::min<std::size_t>(std::max(frame, 0), frames_.size())); f > 0;
-         --f)
-        if (startOf(f)) return f;
-    return 0;
+    int f = static_cast<int>(std::min<std::size_t>(std::max(frame, 0), frames_.size()));
+    while (f > 0 && !startOf(f)) --f;
+    return f;
 }
 
 void RunTimes::learn(int frame, const FrameFacts& facts, Source source) {
     if (frame < 0) return;
+    const std::size_t f = std::size_t(frame);
     // Growing the list leaves the frames in between empty, so their times stay unknown.
-    if (std::size_t(frame) >= frames_.size()) frames_.resize(std::size_t(frame) + 1);
-    frames_[std::size_t(frame)] =
-        Span{Rational::fromPair(facts.timeNumerator, facts.timeDenominator), frameEnd(facts),
-             source == Source::Stored};
+    if (f >= frames_.size()) frames_.resize(f + 1);
+    frames_[f] = Span{timeOf(facts), frameEnd(facts), source == Source::Stored};
 }
 
 void RunTimes::forget() noexcept {
